While this program owns the CLIPBOARD selection, a requestor that asks for several targets in one MULTIPLE request is refused outright, and TARGETS does not offer MULTIPLE. ICCCM expects every selection owner to support it, and clipboard managers in particular may rely on it to save all forms together.

MULTIPLE should be answered and listed in TARGETS. Each pair in the requestor's list gets its conversion, with one SelectionNotify at the end. A pair that cannot be converted is marked with None in the list. Large forms requested together must all arrive completely. Single-target requests keep their present answers.

Serve answers a SelectionRequest for exactly one target. It recognises TARGETS and TIMESTAMP, and it looks up anything else in g_served.forms. MULTIPLE is neither of the two special targets, and g_atoms has no atom for it, so the lookup ends at g_served.forms.end() and the requestor gets a SelectionNotify whose property is None. The TARGETS answer starts with only g_atoms.targets and g_atoms.timestamp, so it at least does not promise MULTIPLE. ICCCM, however, names TARGETS, MULTIPLE and TIMESTAMP as the targets every owner must support.

A MULTIPLE request works as follows. The requestor stores a list of atom pairs in the property it names, and each pair consists of a target and the property that should receive that conversion. The owner acts as if it had received one request per pair, but it sends a single SelectionNotify once all of them are handled. If a pair cannot be converted, the owner replaces an atom of that pair with None. I write None over the pair's property atom, because that is the atom a requestor consults to find its data.

The main obstacle is the shape of Serve. Each branch writes a property and immediately calls Notify, so the conversion cannot be reused for a pair without sending one notification per pair. The cleanest solution is to separate the conversion from the reply. A function Give writes one target into one property and returns whether it succeeded, and Serve alone sends the reply. The ordinary request and the MULTIPLE request then share the same conversion code.

I considered building a fake XSelectionRequestEvent for each pair and calling Serve recursively. That fails for two reasons: Serve would still notify per pair, and it takes x11.mutex, which a recursive call would try to lock a second time. Adding a flag to suppress Notify would solve only the first problem and would make the branches harder to read.

The first half of Serve, which brings the converted forms up to date outside the mutex, becomes its own function, RefreshForms. It has to run once per request, before the mutex is taken for the answer. Because the mutex stays held across the whole pair list, every pair in one request is served from the same contents, even if another thread changes the clipboard at that moment.

Reading the list needs XGetWindowProperty on the requestor's window. I accept any property type, because requestors may label the list ATOM_PAIR or simply ATOM, and I write the list back with the type it had. The format must be 32 and the number of atoms even; otherwise there is no sensible pairing, and the whole request is refused with None. I also bound the list at 512 atoms, which is 256 pairs. A longer list is refused as a whole, because answering only its first part would leave the requestor believing that the rest had been handled.

Take a list of two pairs, UTF8_STRING into property A and image/gif into property B, named by property P, while the clipboard holds a short text. Today the requestor gets SelectionNotify with property None, and neither A nor B is written. With the new code, A receives the UTF-8 text, the lookup for image/gif fails, and the second pair's property becomes None. The list in P is then rewritten, and one SelectionNotify names P. When every pair succeeds, the list needs no rewriting and is left alone.

Some special pairs need a decision. A pair whose property is already None names no place for the data, so it is skipped and stays None, which the requestor reads as a refusal. A pair that itself asks for MULTIPLE goes through Give, which knows no such form, so it is refused like any unknown target and no recursion is possible. TARGETS and TIMESTAMP inside a list work without extra code, because Give handles both.

An ordinary request without a property comes from an old requestor, and the target's name stands in for the property. That convention cannot apply to MULTIPLE, because the property is where the list lives. Serve therefore answers such a MULTIPLE request with None, and it keeps the substitution for every other target.

Large forms expose a second problem, in SendChunk. When a transfer ends with its empty chunk, the code calls XSelectInput with NoEventMask on the requestor's window. That is correct when the window has one transfer, but a MULTIPLE request can start several transfers to the same window under different properties. The first one to finish would switch off the PropertyNotify events that the others depend on, and they would stall.

Suppose two forms of 500000 bytes each are requested together. With kChunk at 196608 bytes, each transfer sends two full chunks, then 106784 bytes, then an empty chunk. If the first transfer finishes while the second has sent only one chunk, the present code stops listening to the window, and the second never learns that its chunk was deleted. The new code erases the finished transfer first and calls XSelectInput with NoEventMask only if none of the remaining transfers goes to the same requestor.

The limit of kTransfersKept, which is 8, stays as it is, and the oldest transfer is still dropped to make room. The transfers of the current request are the newest, so they are safe as long as the request starts no more than eight of them. MakeForms probably produces fewer than eight distinct forms, so a requestor asking once for each form fits. If the copy for a transfer runs out of memory, Give returns false, and only that pair is marked None while the others still go through.

Replies to single targets keep their property types, their data and their None on refusal, because Serve passes the same property to Give and to Notify. The one visible difference for such a requestor is that the TARGETS list gains MULTIPLE. A requestor that vanishes before its list is read should make XGetWindowProperty report something other than Success, which counts as a refusal. This relies on the backend's X error handler returning rather than exiting, as the existing writes to foreign windows probably already do.

A test should own the clipboard with a known text and send a MULTIPLE request from a second connection. It should check the converted properties, the None in the refused pair and that exactly one SelectionNotify arrives. A second case should request two forms larger than 196608 bytes in one list and read one to its end before the other, since this order stalls if the event mask is cleared too early. Further cases should cover an odd number of atoms, a MULTIPLE request without a property, and the presence of MULTIPLE in TARGETS.

@@ -2,8 +2,9 @@
 // takes the selection for the backend's helper window, which lives as long as the connection, so
 // that what was copied stays available after the window it came from is gone. Other programs
 // get a picture (CF_DIB) as "image/png" or "image/bmp" and text (CF_TEXT) as UTF-8 or Latin-1;
-// data larger than one request travels in chunks (INCR). Reading another program's clipboard
-// takes "image/png", "image/bmp" or "image/jpeg" as a picture and UTF-8 or Latin-1 as text.
+// data larger than one request travels in chunks (INCR), and one request may ask for several
+// forms at once (MULTIPLE). Reading another program's clipboard takes "image/png", "image/bmp"
+// or "image/jpeg" as a picture and UTF-8 or Latin-1 as text.
 //
 // The serving side runs on the event thread (HandleClipboard); its conversions are made once per
 // change of the clipboard and kept until the next.
@@ -34,6 +35,9 @@
 constexpr size_t kChunk = 192 * 1024;
 // How many transfers in chunks may wait for their requestors at once; the oldest goes first.
 constexpr size_t kTransfersKept = 8;
+// The most atoms in the list of a request for several forms (two for each form); a request with
+// a longer list is refused.
+constexpr long kMultipleAtoms = 512;
 // The most bytes taken from another program's clipboard.
 constexpr size_t kMaximumFetch = size_t{256} << 20;
 // How long another program may take to answer.
@@ -43,6 +47,7 @@
     Atom clipboard = 0;
     Atom targets = 0;
     Atom timestamp = 0;
+    Atom multiple = 0;
     Atom incr = 0;
     Atom png = 0;
     Atom bmp = 0;
@@ -131,7 +136,8 @@
     XFlush(x11.display);
 }
 
-void Serve(X11& x11, const XSelectionRequestEvent& request) {
+// Makes the forms again when the clipboard changed since they were made. Without the mutex.
+void RefreshForms(X11& x11) {
     // The forms are made outside the backend's mutex (the clipboard has a mutex of its own, and
     // a large picture takes a while); a change meanwhile makes them again next time.
     unsigned generation = 0;
@@ -154,64 +160,117 @@
             g_served.converted = generation;
         }
     }
+}
+
+// Puts what `target` names into the requestor's `property`: the list of targets, the time the
+// selection was taken, or a form of the clipboard's contents (a large one in chunks). False when
+// there is no such form, or no memory for a transfer in chunks. The requestor is not notified;
+// the mutex is held.
+bool Give(X11& x11, ::Window requestor, Atom target, Atom property) {
+    if (target == g_atoms.targets) {
+        std::vector<Atom> targets{g_atoms.targets, g_atoms.timestamp, g_atoms.multiple};
+        for (const auto& [form, bytes] : g_served.forms) {
+            targets.push_back(form);
+        }
+        XChangeProperty(x11.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()),
+                        static_cast<int>(targets.size()));
+        return true;
+    }
+    if (target == g_atoms.timestamp) {
+        const long since = static_cast<long>(g_served.since);
+        XChangeProperty(x11.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    const auto form = g_served.forms.find(target);
+    if (form == g_served.forms.end()) {
+        return false;
+    }
+    const std::vector<uint8_t>& data = form->second;
+    if (data.size() <= kChunk) {
+        XChangeProperty(x11.display, requestor, property, target, 8, PropModeReplace, data.data(),
+                        static_cast<int>(data.size()));
+        return true;
+    }
+    // In chunks: the size first, each chunk once the requestor deleted the one before.
+    try {
+        if (g_served.transfers.size() >= kTransfersKept) {
+            g_served.transfers.erase(g_served.transfers.begin());
+        }
+        g_served.transfers.push_back(Transfer{requestor, property, target, data, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    XSelectInput(x11.display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(x11.display, requestor, property, g_atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    return true;
+}
+
+// Gives every form the list in the requestor's `property` asks for: pairs of a target and the
+// property it goes to (ICCCM 2.6.2). A pair that cannot be given gets None for its property in
+// the list. False when the property holds no such list. The requestor is not notified; the mutex
+// is held.
+bool GiveMultiple(X11& x11, ::Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(x11.display, requestor, property, 0, kMultipleAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &left, &bytes) != Success) {
+        return false;
+    }
+    const bool pairs = bytes != nullptr && format == 32 && count % 2 == 0 && left == 0;
+    if (pairs) {
+        // Xlib hands items of 32 bits over as longs, the size of an Atom.
+        Atom* atoms = reinterpret_cast<Atom*>(bytes);
+        bool refused = false;
+        for (unsigned long at = 0; at < count; at += 2) {
+            Atom& place = atoms[at + 1];
+            // A pair without a property names no place for its data: it stays refused.
+            if (place != None && !Give(x11, requestor, atoms[at], place)) {
+                place = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(x11.display, requestor, property, type, 32, PropModeReplace, bytes,
+                            static_cast<int>(count));
+        }
+    }
+    if (bytes != nullptr) {
+        XFree(bytes);
+    }
+    return pairs;
+}
+
+// Answers a request for the selection, of one target or of several, with one notification.
+void Serve(X11& x11, const XSelectionRequestEvent& request) {
+    RefreshForms(x11);
     std::lock_guard lock(x11.mutex);
     if (!ui::x11::Usable(x11)) {
         return;
     }
-    // An old requestor names no property: the target's name stands for it (ICCCM 2.2).
-    const Atom property = request.property != None ? request.property : request.target;
     const bool owned = request.selection == g_atoms.clipboard && request.owner == x11.helper &&
                        XGetSelectionOwner(x11.display, g_atoms.clipboard) == x11.helper;
     if (!owned) {
         Notify(x11, request, None);
         return;
     }
-    if (request.target == g_atoms.targets) {
-        std::vector<Atom> targets{g_atoms.targets, g_atoms.timestamp};
-        for (const auto& [form, bytes] : g_served.forms) {
-            targets.push_back(form);
-        }
-        XChangeProperty(x11.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()),
-                        static_cast<int>(targets.size()));
-        Notify(x11, request, property);
-        return;
-    }
-    if (request.target == g_atoms.timestamp) {
-        const long since = static_cast<long>(g_served.since);
-        XChangeProperty(x11.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&since), 1);
-        Notify(x11, request, property);
-        return;
-    }
-    const auto form = g_served.forms.find(request.target);
-    if (form == g_served.forms.end()) {
-        Notify(x11, request, None);
-        return;
-    }
-    const std::vector<uint8_t>& data = form->second;
-    if (data.size() <= kChunk) {
-        XChangeProperty(x11.display, request.requestor, property, request.target, 8,
-                        PropModeReplace, data.data(), static_cast<int>(data.size()));
-        Notify(x11, request, property);
-        return;
-    }
-    // In chunks: the size first, each chunk once the requestor deleted the one before.
-    try {
-        if (g_served.transfers.size() >= kTransfersKept) {
-            g_served.transfers.erase(g_served.transfers.begin());
-        }
-        g_served.transfers.push_back(
-            Transfer{request.requestor, property, request.target, data, 0});
-    } catch (const std::bad_alloc&) {
-        Notify(x11, request, None);
-        return;
-    }
-    XSelectInput(x11.display, request.requestor, PropertyChangeMask);
-    const long size = static_cast<long>(data.size());
-    XChangeProperty(x11.display, request.requestor, property, g_atoms.incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
-    Notify(x11, request, property);
+    if (request.target == g_atoms.multiple) {
+        // The property holds the list: a request without one asks for nothing.
+        const bool listed =
+            request.property != None && GiveMultiple(x11, request.requestor, request.property);
+        Notify(x11, request, listed ? request.property : None);
+        return;
+    }
+    // An old requestor names no property: the target's name stands for it (ICCCM 2.2).
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool given = Give(x11, request.requestor, request.target, property);
+    Notify(x11, request, given ? property : None);
 }
 
 // A requestor deleted a property: the next chunk of its transfer, or the empty one that ends it.
@@ -233,8 +292,16 @@
                     static_cast<int>(count));
     transfer->sent += count;
     if (count == 0) {
-        XSelectInput(x11.display, transfer->requestor, NoEventMask);
+        // Other forms of the same request may still be on their way to the window: its property
+        // changes are heard until the last of them ends.
+        const ::Window requestor = transfer->requestor;
         g_served.transfers.erase(transfer);
+        const bool last =
+            std::none_of(g_served.transfers.begin(), g_served.transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; });
+        if (last) {
+            XSelectInput(x11.display, requestor, NoEventMask);
+        }
     }
     XFlush(x11.display);
 }
@@ -310,6 +377,7 @@
     g_atoms.clipboard = intern("CLIPBOARD");
     g_atoms.targets = intern("TARGETS");
     g_atoms.timestamp = intern("TIMESTAMP");
+    g_atoms.multiple = intern("MULTIPLE");
     g_atoms.incr = intern("INCR");
     g_atoms.png = intern("image/png");
     g_atoms.bmp = intern("image/bmp");
